Preparing the engine corrects a block size of 0 or less, but passes on any sample rate as it comes, even zero, a negative number, NaN or infinity. Such a rate is meaningless for timing and filters. Preparation should then go ahead at the rate the engine already has, or at 44100 Hz if that one is unusable too. Usable rates must pass through unchanged.

enginePrepare treats its two arguments differently. The block size goes through juce::jmax, so the engine receives at least 1, while newSampleRate goes straight into c.prepare, and the comment above the call says that it is unchecked. The comment at the top of the file promises that the dispatch cannot hand the engine a NaN or an infinity, yet the rate is a value on which the rest of the engine's arithmetic probably depends. A rate of 0 turns a division by it into an infinity, and a NaN spreads into whatever is computed from it. The processor calls enginePrepare from its audio code with the block size and rate for playback, so this is a sensible place for the check.

The question is what to prepare with instead. Returning early would be the smallest change, but it would also drop the new block size, which may be perfectly good. Reusing toEngineValue does not fit either: it takes a float and replaces a non-finite value by 0, and 0 is one of the rates I want to keep out. The engine already reports its own rate through getSampleRate, and after an earlier valid preparation that is the best available guess. I therefore prefer it and use a fixed 44100.0 only when the engine's own rate fails the same test.

A rate is usable when it is finite and greater than 0. NaN and both infinities fail std::isfinite, while zero and negative rates fail the comparison. I set no upper or lower limit beyond that, because a limit would be a guess about what the engine supports and could change a rate that a caller passes on purpose. The choice has to be made inside the lambda, since that is where the engine is available, and withCore then covers reading the old rate and preparing with the new one in a single call. The helpers need nothing from the class, so an unnamed namespace in this file is enough and no declaration elsewhere changes.

Take an engine at 48000.0 and a call with block size 512 and rate 0.0. Today c.prepare receives 512 and 0.0; afterwards it receives 512 and 48000.0. If the engine's own rate is 0.0 as well, it receives 512 and 44100.0. A call with 0 and 96000.0 gives 1 and 96000.0 both before and after.

A test should pin down those three cases, plus NaN, infinity and a negative rate, by reading the core's sample rate and prepared block size after the call. I add no assertion, because an odd rate probably comes from the host and not from a mistake in a parameter. The fallback concerns the engine only: whether other parts of the processor keep the unusable rate for their own timing still has to be checked.

@@ -17,6 +17,29 @@
 // a NaN or an infinity.
 namespace MORVANTA
 {
+    namespace
+    {
+        // For an engine that has no usable rate of its own to keep.
+        constexpr double fallbackSampleRate = 44100.0;
+
+        // Finite and above 0; no other limit, so unusual but real rates pass.
+        bool isUsableSampleRate (double rate) noexcept
+        {
+            return std::isfinite (rate) && rate > 0.0;
+        }
+
+        // The requested rate if it is usable, otherwise the one the engine has now, otherwise the
+        // fallback. Reads the engine, so it belongs inside a withCore call.
+        double chooseSampleRate (const MorvantaCore& c, double requested) noexcept
+        {
+            if (isUsableSampleRate (requested))
+                return requested;
+
+            const double current = c.getSampleRate();
+            return isUsableSampleRate (current) ? current : fallbackSampleRate;
+        }
+    }
+
     // Expects that no core exists yet: the pointer is overwritten, not deleted, so destroyCore
     // comes first when an engine is to be replaced.
     void Morvanta::createCore()
@@ -103,8 +126,12 @@
 
     void Morvanta::enginePrepare (int blockSize, double newSampleRate)
     {
-        // A block size of 0 or less becomes 1; the sample rate is passed on unchecked.
-        withCore ([&] (MorvantaCore& c) { c.prepare (juce::jmax (1, blockSize), newSampleRate); });
+        // A block size of 0 or less becomes 1. An unusable sample rate does not stop the
+        // preparation: the block size still takes effect, at the rate chooseSampleRate gives.
+        withCore ([&] (MorvantaCore& c)
+        {
+            c.prepare (juce::jmax (1, blockSize), chooseSampleRate (c, newSampleRate));
+        });
     }
 
     void Morvanta::engineResetAll()           { withCore ([] (MorvantaCore& c) { c.resetAll(); }); }
